The test of a close note found at start seeds no held row, so a recovery that also closed held sales of the noted batch would still pass. We want that test to show that a held sale of the noted batch stays open and keeps its stored data, both when the marking works and when it falls back to the blanket close. Closing a held sale by mistake would lose it from the open batch.

Each round of this test seeds a sale and a void of batch 261207005 and a sale of batch 261207006, writes a close note and runs FinishConfirmedClose. With those rows, the only thing that can keep a row open is its batch number. The hold is a second condition: FinishNotedBatch is declared to close the noted batch's open rows that are not held. None of the three rows is held, so the table does not exercise that condition at all.

Suppose the recovery selected rows by batch number and IsOpen, but forgot IsHeld. With a note for 261207005, the present rows would end with the sale and the void closed and the 261207006 sale open, so the count is 1, exactly what the table expects. Once a held sale of 261207005 is seeded as well, the same faulty recovery still leaves 1 row open, but the right answer is 2, so the round fails. For the note naming 261207004 nothing matches, and the expected count goes from 3 to 4.

The held row has to belong to the noted batch. A held row of 261207006 would stay open because of its batch number and prove nothing about the hold. Row() already defaults to 261207005, so setting isHeld alone is enough. I prefer extending the existing rounds to writing a separate test, because the table already covers the paths that matter: the noted batch being current, the current number being past it, and the marking being refused by the trigger on eAccount. The last one matters most here, since the blanket close is a different statement and could lose the hold condition independently of the marking.

The count alone would not say which row stayed open, so I also check the held row itself: IsOpen and IsHeld stay 1 and Status stays "A". The account and expiry need more care, because they are stored encrypted and have no fixed text I could compare against. I read both columns right after seeding and compare them after the recovery. That catches a close that masks a held row while leaving it open, which the count would miss. I leave PostDate and PostTime out, because the seeded row gives them no value and how an unset column reads back would still have to be checked.

The expected counts in all four cases have to rise by one, and the condition that guards the checks on the sale and the void has to follow, from 1 to 2. If that condition stayed at 1, it would never be true and those checks would silently stop running. The comments that count the rows need the same correction. The expected batch numbers and item counter results stay as they are, since a held row should not affect whether the noted batch is the current one. The program itself needs no change: this only pins down behaviour it already promises.

@@ -377,25 +377,26 @@
 // and the batch number and the item counter stay; a failed marking falls back to a blanket close of the noted
 // batch alone.
 TEST_F(BatchCommandsTest, CloseNoteAtStartFinishesOnlyTheNotedBatch) {
-    // Three rows go in each round: a sale and a void of 261207005 and a sale of 261207006. A note
-    // for 261207005 leaves one open; a note for 261207004 matches none, so all three stay open.
+    // Four rows go in each round: a sale, a void and a held sale of 261207005 and a sale of
+    // 261207006. A note for 261207005 leaves two open, the held sale and the one of 261207006; a
+    // note for 261207004 matches none, so all four stay open.
     const struct {
         const char* name;
         const char* noteBatch;
         const char* current;
         bool markingFails;
-        int openAfter;  // of the noted batch's sale, the voided sale and the next batch's sale
+        int openAfter;  // of the sale, the void and the held sale of 261207005 and the next batch's sale
         const char* batchNoAfter;
         // True only where the noted batch is still the current one. Once sales have gone on in
         // 261207006, setting the counter back would give out item numbers that batch has already
         // used.
         bool itemsRestart;
     } cases[] = {
-        {"noted batch is the current one", "261207005", "261207005", false, 1, "261207006", true},
-        {"current batch past the noted one", "261207005", "261207006", false, 1, "261207006", false},
-        {"marking fails, blanket close of the noted batch", "261207005", "261207006", true, 1, "261207006",
+        {"noted batch is the current one", "261207005", "261207005", false, 2, "261207006", true},
+        {"current batch past the noted one", "261207005", "261207006", false, 2, "261207006", false},
+        {"marking fails, blanket close of the noted batch", "261207005", "261207006", true, 2, "261207006",
          false},
-        {"noted batch already closed", "261207004", "261207006", false, 3, "261207006", false},
+        {"noted batch already closed", "261207004", "261207006", false, 4, "261207006", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,6 +407,11 @@
         const int sale = AddRow({});
         const int voided = AddRow(Row().With(&Row::status, "V"));
         const int next = AddRow(Row().With(&Row::batchNo, "261207006"));
+        // Of 261207005 like the sale and the void, so that only its hold can keep it open when the
+        // note names that batch.
+        const int held = AddRow(Row().With(&Row::isHeld, 1));
+        const std::string heldAccount = Column(held, "eAccount");
+        const std::string heldExpiry = Column(held, "eExpiration");
         if (c.markingFails)
             thread_->Db().ExecuteSQL(
                 "CREATE TRIGGER refuse BEFORE UPDATE OF eAccount ON BATCH BEGIN "
@@ -425,7 +431,14 @@
         EXPECT_EQ(CountRows("IsOpen = 1"), c.openAfter);
         EXPECT_EQ(Column(next, "IsOpen"), "1");
         EXPECT_EQ(Column(next, "Status"), "A");
-        if (c.openAfter == 1) {
+        // The held sale is not touched in any round, by the marking or by the blanket close: its
+        // card data stays as stored, neither masked nor cleared.
+        EXPECT_EQ(Column(held, "IsOpen"), "1");
+        EXPECT_EQ(Column(held, "IsHeld"), "1");
+        EXPECT_EQ(Column(held, "Status"), "A");
+        EXPECT_EQ(Column(held, "eAccount"), heldAccount);
+        EXPECT_EQ(Column(held, "eExpiration"), heldExpiry);
+        if (c.openAfter == 2) {
             EXPECT_EQ(Column(sale, "Status"), "X");
             EXPECT_EQ(Column(voided, "Status"), c.markingFails ? "X" : "V");
         }
